The address suggestions in the staff form can only be taken by pressing Down in the address box and then Enter in the suggestion grid. Double-clicking an entry, or clicking one and pressing Enter, should also fill the box the entries were looked up for. Escape, and Up on the first entry, should return to that box without changing it.

Down should offer entries for the box it is pressed in, including after a member is loaded for editing. Today it can lead into another box's entries, so a door number can end up in Street. Choosing a blank entry should leave the typed text alone.

The suggestion grid has one piece of state that ties it to the form, m_searchTarget, and at present the Down branch of eventFilter sets it. FillSearch fills msfSearch for a box but doesn't record which box that was. takeSuggestion therefore has a destination only if Down came first. A user who types in an address box, clicks an entry and presses Enter gets nothing, because m_searchTarget is still null and takeSuggestion returns. A double click isn't connected to anything in this part of the constructor either.

The same arrangement has a worse effect when the user moves between boxes. Down assigns m_searchTarget and steps into the grid whenever row 1 holds text, without checking whose entries those are. The grid can thus show values of one column while the target is a different box. A mouse path built on top of that would inherit the confusion, so the ownership of the entries has to be settled first.

Take "12" typed in txtAddr1, with "12 A" as the first suggestion from Address1, followed by Down in an empty txtAddr2. Under the present lines the target becomes txtAddr2, row 1 isn't empty, the focus enters the grid, and Enter writes "12 A" into the Street box. Under the new lines m_searchTarget is still txtAddr1 when Down arrives, so FillSearch runs for txtAddr2. FieldAutoComplete empties the list for an empty text, and the focus stays in txtAddr2.

I let FillSearch record the box, immediately after the fill. m_searchTarget then means the box the current entries belong to, which is what a double click, Enter and Escape all need to know. Assigning it after the fill matters because the query can throw: a failed search for a second box must not claim entries that were found for the first. The alternative is to set the target when a box gains the focus, but that wouldn't prove that the grid had been filled for it, and it would need another event to watch.

Down then only has to compare. If the recorded box is the one in which the key was pressed, the entries are already right and no second query runs. Otherwise it fills the grid first, inside runShowingErrors like the other calls from the event handlers. If that search fails, the key is used up and the focus stays put, so the user never steps into entries of unknown origin.

Loading a member needs separate care. FillSearch returns early while m_loading is set, so a loaded address has no entries behind it, and m_searchTarget might still name a box from before. I reset it to null in that branch. With a loaded City of "Madurai", Down in txtCity today finds whatever the grid holds, probably nothing once the form has been cleared. With the reset it looks up the values beginning with "Madurai" and offers them. Loading still runs no search per box, which is the purpose of the early return.

takeSuggestion currently sets m_searchTarget to null after use so that a second Enter can't write again. That no longer works as protection, because the setText in the same function fires FillSearch, which now records the box again. The better test is the entry itself: an empty text is not a suggestion. emptySuggestions leaves a blank row behind, so after an entry is taken another Enter finds an empty string and returns. The check also covers a case that goes wrong today, where Down on an empty list remembers the box, and a click on the blank row followed by Enter replaces the typed text with nothing.

For the mouse I connect Grid::cellDoubleClicked and make the reported row current before calling takeSuggestion. I don't want to depend on whether the grid has already moved its current cell when the signal arrives. A caption row, should the signal report one, is refused by the existing r < 1 test. Sharing takeSuggestion keeps Enter and the double click identical, including where the focus ends up.

Escape and Up complete the keyboard path. Both act only when the key comes from msfSearch->view() and a box is recorded, and Up acts only when the current row is at most 1, so it still moves between entries further down. The entries stay in the grid, which means Down leads straight back into them. In all other situations the keys go on as before.

Tests should pin down a double click without a preceding Down, a click followed by Enter, and Escape leaving both the text and the entries unchanged. They should also cover Up from row 1 against Up from row 2, and Down in a second box after typing in the first. Two more cases are worth having: Down after a member has been loaded, and Enter on the blank row, where the typed text must survive. Those two depend on the reset in FillSearch and on the empty-entry test, and either could be lost unnoticed in a later change.

@@ -4,7 +4,9 @@
  * loads the selected member over it, and cmdSave_Click gathers the fields into one input record,
  * stores it and clears again. m_editId carries the difference between the two cases, 0 for a new
  * member and the loaded ID for an edit. Typing in an address box fills a suggestion grid, and
- * eventFilter handles the keys that lead into it, between the tabs and to the letters.
+ * m_searchTarget remembers the box its entries belong to; Enter or a double click takes one.
+ * eventFilter handles the keys that lead into that grid and back out of it, between the tabs and
+ * to the letters.
  */
 #include "staff/frmStaffDetails.h"
 
@@ -230,6 +232,14 @@
     // The filter sits on the inner view, since that is the object eventFilter compares with; the
     // same holds for msfView below.
     msfSearch->view()->installEventFilter(this);
+    // The mouse's counterpart of Enter in the suggestion grid. The clicked row is made the current
+    // one first, because takeSuggestion reads the entry from there.
+    connect(msfSearch, &Grid::cellDoubleClicked, this, [this](int row, int) {
+        runShowingErrors([this, row] {
+            msfSearch->setCurrentCell(row, 0);
+            takeSuggestion();
+        });
+    });
     // The member list is queried again at each change of the text, not only on the View button.
     connect(txtViewStaffName, &QLineEdit::textChanged, this, [this] { runShowingErrors([this] { ViewGrid(); }); });
     msfView->view()->installEventFilter(this);
@@ -357,23 +367,31 @@
     static const FieldAutoComplete staffAddresses(QStringLiteral("StaffDetail"));
     // While cmdEdit_Click fills the boxes, each setText fires textChanged; without this test
     // loading one member would run a search for each filled address box.
-    if (m_loading)
+    if (m_loading) {
+        // The grid holds no entries for a loaded text. With no box remembered, Down looks them up
+        // when they are wanted.
+        m_searchTarget = nullptr;
         return;
+    }
     staffAddresses.fill(msfSearch, m_searchColumns.value(box), box->text());
-}
-
-// Copies the selected suggestion into the box that Down was pressed in. Does nothing when no box
-// is remembered or the current row is the caption row.
+    // Only after the fill: a search that throws must not claim the entries of another box.
+    m_searchTarget = box;
+}
+
+// Copies the selected suggestion into the box the suggestions were looked up for. Does nothing
+// when no box is remembered, the current row is the caption row or its entry is empty.
 void frmStaffDetails::takeSuggestion()
 {
     const int r = msfSearch->row();
     if (!m_searchTarget || r < 1 || r >= msfSearch->rows())
         return;
+    const QString text = msfSearch->textMatrix(r, 0);
+    // An emptied grid still has a blank row, and choosing that one must not wipe out what was
+    // typed. It also makes a second Enter after a taken entry harmless.
+    if (text.isEmpty())
+        return;
     QLineEdit* box = m_searchTarget;
-    // Forgotten once used, so a second Enter in the grid can't write into the box again; Down has
-    // to be pressed anew.
-    m_searchTarget = nullptr;
-    box->setText(msfSearch->textMatrix(r, 0));
+    box->setText(text);
     box->setFocus();
     // Has to come last: the setText above fires FillSearch, which fills the grid again.
     emptySuggestions(msfSearch);
@@ -546,7 +564,10 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         // Down in an address field: into its suggestions; Enter there takes one
         if (key == Qt::Key_Down && box && m_searchColumns.contains(box)) {
-            m_searchTarget = box;
+            // The grid may still show the entries of another box, or none for a loaded text; they
+            // are then looked up for this box first. A failed search leaves the focus here.
+            if (m_searchTarget != box && !runShowingErrors([this, box] { FillSearch(box); }))
+                return true;
             // An empty first entry means there is nothing to suggest. The focus then stays in the
             // address box, though Down is used up either way.
             if (msfSearch->rows() > 1 && !msfSearch->textMatrix(1, 0).isEmpty()) {
@@ -557,6 +578,13 @@
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == msfSearch->view()) {
             runShowingErrors([this] { takeSuggestion(); });
+            return true;
+        }
+        // The way back to the address box without taking an entry: Escape from anywhere in the
+        // suggestions, Up from the first one. The entries stay, so Down leads into them again.
+        const bool upAndOut = key == Qt::Key_Up && msfSearch->row() <= 1;
+        if ((key == Qt::Key_Escape || upAndOut) && watched == msfSearch->view() && m_searchTarget) {
+            m_searchTarget->setFocus();
             return true;
         }
         // Qt's key codes for A to Z equal the capital letters' character codes, so d and D both
